GridEditController lets an owner set a commit handler that takes over the column's check, the write to the model and the move along the Enter path. No test covers that contract, so a regression would reach owners whose cells depend on each other. Cover it for the text box and the drop-down list. The tests should pin which ways of closing an editor report a commit, with which cell, text and Enter flag, and that the grid itself then changes nothing. Also cover an owner doing the steps itself, and the standard commit returning once the handler is cleared.

The header describes a commit handler as a full replacement for the standard commit. The column's check, the write to the model, the move of the current cell and the end-of-path signal all become the owner's business. The private slots around typingOnlyEditorAndScrollCommit name opening rules, key claims, scrolling and checks, but nothing about this handler. That makes it a piece of public behaviour that can break without any of these tests noticing.

The handler matters most where cells depend on each other. Such an owner wants the text exactly as typed, because it may validate it against a neighbouring cell. If the controller started padding the text first, or moved the current cell as well, the owner would act on wrong data or the cell would advance twice. Both mistakes would be quiet, so they deserve explicit checks.

An editor can close in several ways: Enter, leaving for another control, commitIfOpen, scrolling, Escape and discard. Some of these are commits and some are not, and scrolling differs between the two kinds. By default the text box abandons the edit on scrolling, while the list commits its chosen entry. I want that distinction stated for the handler too, because a handler that hears about an abandoned edit is as wrong as one that misses a commit.

A data-driven test fits this best. The rows carry the kind of editor, the way it closes and the expected reports, and the body opens the editor on row 1, column 2, changes its value and closes it. One test function per ending would repeat the same opening steps many times, and the differences between the endings would be harder to compare.

For recording, I let the fixture install a handler that turns each call into one short string holding the cell, the text in brackets and either "enter" or "left". Comparing a QStringList checks the number of calls, their order and their content at once. GridCell has no text form that I know of, so a struct comparison would probably print little on failure, whereas a string mismatch shows the wrong part directly. The brackets keep an empty text recognisable.

Take the text box opened on a cell that shows FF, with 7 typed over the selection and then Enter. Under the standard commit the PaddedHex check makes that 07, the model takes it and the current cell moves on. With the recording handler the expected list is the single entry "1,2 [7] enter", the model still says FF and the current cell is still row 1, column 2. The missing leading zero is what proves that the check is left to the owner.

For the list, pressing Up from FF chooses 7F, since the entries are 00, 7F and FF. Scrolling the grid then gives "1,2 [7F] left", because nobody pressed Enter. The same scroll under the text box expects an empty list of reports. Escape is a row for the text box alone: the list leaves that key to the window and stays open, so it is no way of closing it.

After every ending the body also checks the focus. Clicking the line edit below the grid keeps the focus there, and each of the other endings returns it to the grid. I use a mouse click for leaving, as the list test does, so both kinds lose the focus the way a user causes it.

The scrolling rows need a grid that is too low for its rows, and the list rows need the list column. The present tests already build both by hand. The setFixedHeight and processEvents pair stands in three tests, and the CellList with its three entries stands in two. Adding another copy of each would be the wrong direction, so I move them into HexGrid as shrinkToOneRow and useList and let the existing tests call them.

shrinkToOneRow returns whether the vertical scroll bar has anything to scroll, so the tests keep that condition in a QVERIFY of their own. A QVERIFY inside the helper would only return from the helper and let the test run on. As a side effect, typingOnlyEditorAndScrollCommit now verifies this condition as well. It must already hold there, since that test relies on the scroll bar moving.

In bothEditorKindsFollowTheirCellAndTheScrolling the list is currently created even for the text box row and simply stays unused. With the helper it exists only when isList is true and the pointer is null otherwise. The key press sent to it is already guarded by isList, so the null pointer is never used.

The recorder captures the fixture, so the lifetime of the recorded strings needs care. Members are destroyed in reverse order of declaration, and tearing down the window could still close an open editor and call the handler. Declaring commits before window keeps the list alive until the window and its children are gone.

A second test covers what the table does not show. An emptied cell must arrive as an empty text instead of the check's FF, so the cell starts as 3C, which makes an unwanted write noticeable. Enter in the last cell must not emit pathEnded, because the path is also the owner's. Then a handler that writes the typed 7 into both columns and calls advance stands for an owner with dependent cells, and both cells must read 7 with column 2 current.

The last step clears the handler with nullptr and types 8 in column 2. The cell must become 08 and the current cell must go to row 2, column 1, which shows that the column rule and the path were only bypassed and never lost. I leave one question open on purpose: whether advance itself emits pathEnded when it returns false still has to be checked in the controller, so no expectation rests on it.

@@ -78,6 +78,38 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, column).center());
     }
 
+    /// Edits `column` by a drop-down list of 00, 7F and FF in place of the text box.
+    CellList *useList(int column)
+    {
+        auto *list = new CellList(view, QStringLiteral("lstByte"));
+        ColumnRule rule;
+        rule.list = list;
+        rule.entries = [] { return QStringList{QStringLiteral("00"), QStringLiteral("7F"), QStringLiteral("FF")}; };
+        controller->setColumnRule(column, rule);
+        return list;
+    }
+
+    /// Makes the grid one row high; true when the other rows can then be scrolled to.
+    bool shrinkToOneRow()
+    {
+        view->setFixedHeight(view->horizontalHeader()->height() + view->rowHeight(0) + 4);
+        QApplication::processEvents();
+        return view->verticalScrollBar()->maximum() > 0;
+    }
+
+    /// Sets a commit handler that only notes its calls in `commits`, as "row,column [text] enter"
+    /// or, for a commit without Enter, "row,column [text] left".
+    void recordCommits()
+    {
+        controller->setCommitHandler([this](GridCell cell, const QString &text, bool byEnter) {
+            commits << QStringLiteral("%1,%2 [%3] %4")
+                           .arg(cell.row)
+                           .arg(cell.column)
+                           .arg(text, byEnter ? QStringLiteral("enter") : QStringLiteral("left"));
+        });
+    }
+
+    QStringList commits; // before the window: closing it may still commit
     std::unique_ptr<QWidget> window;
     GridView *view = nullptr;
     GridModel *model = nullptr;
@@ -112,6 +144,9 @@
     void clickOpeningRules();
     void keyClaimHoldsTheWindowShortcutBack();
     void typingOnlyEditorAndScrollCommit();
+    void commitHandlerHearsOfCommitsAlone_data();
+    void commitHandlerHearsOfCommitsAlone();
+    void commitHandlerOwnsTheCheckAndThePath();
     void checks_data();
     void checks();
 };
@@ -315,9 +350,7 @@
 void GridEditingTest::scrollingAbandonsTheEdit()
 {
     HexGrid g;
-    g.view->setFixedHeight(g.view->horizontalHeader()->height() + g.view->rowHeight(0) + 4);
-    QApplication::processEvents();
-    QVERIFY(g.view->verticalScrollBar()->maximum() > 0);
+    QVERIFY(g.shrinkToOneRow());
     g.type(QStringLiteral("4"));
     g.view->verticalScrollBar()->setValue(g.view->verticalScrollBar()->maximum());
     QVERIFY(!g.editor->isVisible());
@@ -330,11 +363,7 @@
 void GridEditingTest::listColumnOpensOnClickAndEnterOnly()
 {
     HexGrid g;
-    auto *list = new CellList(g.view, QStringLiteral("lstByte"));
-    ColumnRule rule;
-    rule.list = list;
-    rule.entries = [] { return QStringList{QStringLiteral("00"), QStringLiteral("7F"), QStringLiteral("FF")}; };
-    g.controller->setColumnRule(2, rule);
+    CellList *list = g.useList(2);
     QSignalSpy opened(g.controller, &GridEditController::opened);
 
     g.view->setCurrentCell(1, 2);
@@ -396,17 +425,9 @@
     QFETCH(bool, isList);
     QFETCH(QString, afterScrolling);
     HexGrid g;
-    auto *list = new CellList(g.view, QStringLiteral("lstByte"));
-    if (isList) {
-        ColumnRule rule;
-        rule.list = list;
-        rule.entries = [] { return QStringList{QStringLiteral("00"), QStringLiteral("7F"), QStringLiteral("FF")}; };
-        g.controller->setColumnRule(2, rule);
-    }
+    CellList *list = isList ? g.useList(2) : nullptr;
     QWidget *editor = isList ? static_cast<QWidget *>(list) : g.editor;
-    g.view->setFixedHeight(g.view->horizontalHeader()->height() + g.view->rowHeight(0) + 4);
-    QApplication::processEvents();
-    QVERIFY(g.view->verticalScrollBar()->maximum() > 0);
+    QVERIFY(g.shrinkToOneRow());
 
     g.view->setCurrentCell(1, 2);
     g.type(QStringLiteral("\n"));
@@ -494,8 +515,7 @@
 void GridEditingTest::typingOnlyEditorAndScrollCommit()
 {
     HexGrid g;
-    g.view->setFixedHeight(g.view->horizontalHeader()->height() + g.view->rowHeight(0) + 4);
-    QApplication::processEvents();
+    QVERIFY(g.shrinkToOneRow());
     g.editor->setTypingOnly(true);
     g.editor->setScrollCommits(true);
     int windowFired = 0;
@@ -532,6 +552,105 @@
     QCOMPARE(g.editor->text(), QStringLiteral("FF"));
 }
 
+// With a commit handler the grid only reports: each commit once, with the text as the editor held
+// it, and nothing for an edit given up. The cell's text and the current cell stay as they were.
+void GridEditingTest::commitHandlerHearsOfCommitsAlone_data()
+{
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("text box, Enter") << false << "enter" << QStringList{QStringLiteral("1,2 [7] enter")};
+    QTest::newRow("text box, other control") << false << "leave" << QStringList{QStringLiteral("1,2 [7] left")};
+    QTest::newRow("text box, by the owner") << false << "owner" << QStringList{QStringLiteral("1,2 [7] left")};
+    QTest::newRow("text box, scrolling") << false << "scroll" << QStringList();
+    QTest::newRow("text box, Escape") << false << "escape" << QStringList();
+    QTest::newRow("text box, discarded") << false << "discard" << QStringList();
+    QTest::newRow("list, Enter") << true << "enter" << QStringList{QStringLiteral("1,2 [7F] enter")};
+    QTest::newRow("list, other control") << true << "leave" << QStringList{QStringLiteral("1,2 [7F] left")};
+    QTest::newRow("list, by the owner") << true << "owner" << QStringList{QStringLiteral("1,2 [7F] left")};
+    QTest::newRow("list, scrolling") << true << "scroll" << QStringList{QStringLiteral("1,2 [7F] left")};
+    QTest::newRow("list, discarded") << true << "discard" << QStringList();
+}
+
+void GridEditingTest::commitHandlerHearsOfCommitsAlone()
+{
+    QFETCH(bool, isList);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, reported);
+    HexGrid g;
+    CellList *list = isList ? g.useList(2) : nullptr;
+    QWidget *editor = isList ? static_cast<QWidget *>(list) : g.editor;
+    QVERIFY(g.shrinkToOneRow());
+    g.recordCommits();
+
+    g.view->setCurrentCell(1, 2);
+    g.type(QStringLiteral("\n"));
+    QVERIFY(editor->isVisible() && editor->hasFocus());
+    if (isList)
+        QTest::keyClick(list, Qt::Key_Up);
+    else
+        g.type(QStringLiteral("7"));
+
+    if (ending == QLatin1String("enter"))
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (ending == QLatin1String("leave"))
+        QTest::mouseClick(g.other, Qt::LeftButton);
+    else if (ending == QLatin1String("owner"))
+        g.controller->commitIfOpen(true);
+    else if (ending == QLatin1String("scroll"))
+        g.view->verticalScrollBar()->setValue(g.view->verticalScrollBar()->maximum());
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        g.controller->discard();
+
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(g.commits, reported);
+    QCOMPARE(g.model->text(1, 2), QStringLiteral("FF"));
+    QCOMPARE(g.view->currentCell(), Cell(1, 2));
+    QWidget *focused = ending == QLatin1String("leave") ? static_cast<QWidget *>(g.other) : g.view;
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+// The check and the end of the path are the handler's too; an owner whose cells depend on each
+// other writes them and moves on itself. Without the handler the column's rules apply again.
+void GridEditingTest::commitHandlerOwnsTheCheckAndThePath()
+{
+    HexGrid g;
+    QSignalSpy ended(g.controller, &GridEditController::pathEnded);
+    g.recordCommits();
+    g.model->setText(1, 1, QStringLiteral("3C"));
+    g.type(QStringLiteral("\n"));
+    QTest::keyClick(g.editor, Qt::Key_Backspace);
+    g.type(QStringLiteral("\n"));
+    QCOMPARE(g.commits, QStringList{QStringLiteral("1,1 [] enter")});
+    QCOMPARE(g.model->text(1, 1), QStringLiteral("3C"));
+
+    g.view->setCurrentCell(kRows, kLastColumn);
+    g.type(QStringLiteral("1\n"));
+    QCOMPARE(g.commits.size(), 2);
+    QCOMPARE(g.commits.last(), QStringLiteral("3,2 [1] enter"));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(g.view->currentCell(), Cell(kRows, kLastColumn));
+
+    g.controller->setCommitHandler([&g](GridCell cell, const QString &text, bool byEnter) {
+        for (int c = 1; c <= kLastColumn; ++c)
+            g.model->setText(cell.row, c, text);
+        if (byEnter)
+            g.controller->advance(cell);
+    });
+    g.view->setCurrentCell(1, 1);
+    g.type(QStringLiteral("7\n"));
+    QCOMPARE(g.model->text(1, 1), QStringLiteral("7"));
+    QCOMPARE(g.model->text(1, 2), QStringLiteral("7"));
+    QCOMPARE(g.view->currentCell(), Cell(1, 2));
+
+    g.controller->setCommitHandler(nullptr);
+    g.type(QStringLiteral("8\n"));
+    QCOMPARE(g.model->text(1, 2), QStringLiteral("08"));
+    QCOMPARE(g.view->currentCell(), Cell(2, 1));
+}
+
 void GridEditingTest::checks_data()
 {
     QTest::addColumn<QString>("check");
